The helpers that video-row tests call over and over do more work than their answers need. Looking for a colour across a range of columns starts again from the top row in every column, even though a painted clip or a line of text usually sits at about the same height in neighbouring columns. Asking for the colour test film checks for ffmpeg even when the film is already made, and preparing a keyed film builds lookup structures it barely uses. Make these helpers cheaper, with exactly the same columns, films and failures as today.

The most expensive helper here is `ColumnsWith`. It walks the columns in [x0, x1), and in each column it calls `Pixel` from y0 downwards until it meets colour c or reaches y1. Every call is a separate read from the line's window, which is probably far more expensive than the comparison that follows it. The cost of the function is therefore the number of reads, and the painting tests call it with 280 columns over the whole height of the line.

The waste comes from forgetting. When column x has the colour at some row, column x + 1 very often has it at the same row or close to it, because clips are filled rectangles and names are written along one baseline. The present loop drops that row at the `break` and reads all the rows above it again in the next column.

Take a range of 100 columns and rows [0, 60), with a solid band of colour c in rows 40 to 49. Today each column reads rows 0 to 40 before it finds the colour, which is 41 reads per column and 4100 in all. If the search starts at the row of the last hit, the first column still takes 41 reads and each of the other 99 takes one. That makes 140 reads for the same list of 100 columns.

For text a single remembered row is not enough, since the next column of a glyph may have its ink a few rows higher or lower. I therefore search outwards from the last hit: that row first, then one row above, one row below, two above, two below, and so on until both ends of [y0, y1) are used up. No row is read twice, and a hit k rows away costs at most 2k + 1 reads. This search goes into a small function, `NearestRowWith`, which returns the row it found.

`NearestRowWith` needs a way to say that the column has no such pixel. I return y1, because the range excludes y1 and it can never be a real hit. A value such as -1 would only work as long as nobody passes a negative y0, and the function has no reason to assume that. An empty range gives y1 at once without a read, so `ColumnsWith` lists no columns for it, as it does now.

The start row for the first column is y0. With that start nothing lies above within the range, so the first search runs from the top down exactly as today. The start row changes only on a hit. A gap between two letters therefore does not lose the height of the text, and the column after the gap begins where the letter before it had its ink.

There are limits. A column without the colour still needs all its rows read, because nothing less proves that it is absent. A single column can also get more expensive: if the last hit was at row 59 of [0, 60) and the next column has the colour only at row 0, the outward search takes 60 reads where the present loop takes one. No column ever takes more than y1 − y0 reads, which is the present worst case too, and rows that jump like that are not what the line paints.

I considered copying the whole area out of the window once and searching the copy. That would also help the blank columns. However, it needs bitmap code whose support in the platform layer still has to be checked, and it would give the tests a second way of reading pixels beside `GuiReadPixel`. Changing the order of the reads keeps one source of truth for a pixel. The new function calls `GuiReadPixel` with the line's window handle, just as `Pixel` does, and the handle is fetched once per call of `ColumnsWith`.

The result of `ColumnsWith` does not depend on the order of the rows. A column is listed when at least one of its rows in the range has the colour, and both searches answer that question completely. The columns are still visited from x0 upwards and each is added at most once, so the list stays ascending and free of duplicates.

The second helper is `ColourAvi`. It makes its film once per run and length in a static folder, yet it calls `HaveFfmpeg` before it looks at that folder. That check probably starts a process, which is a lot for a film that already lies on disk. I move the question inside the branch that runs when `access` cannot read the file, the one place where ffmpeg is needed.

The failure without ffmpeg stays what it is. The folder is the run's own, so on a machine without ffmpeg the file is not there, the branch is entered, and the test gets the same "ffmpeg is not installed" failure and the same nullptr. The one thing that shifts is that the temporary folder is now created before this failure. `TestFolder` probably removes it at exit as it does after a successful run, so I accept that.

The third helper is `KeyedAvi`, and its saving is much smaller. It copies both lists into `std::set` and then asks the sets about every frame. For `KeyedAvi(400, {})` that means 400 lookups in an empty set. For a film with keys it means a tree node per listed number and a tree search per frame. The frames are already in a vector that the numbers index directly, so I set the default key flag on all frames and then visit just the frames the lists name.

Direct indexing brings two cases that the sets handled silently. A listed number outside the film matched no frame before, so it has to be passed over now instead of writing past the vector. A frame in both lists ended up empty and not a key frame, so the empty list has to be applied after the keys. With 40 frames, keys {0, 10, 20} and empty {10}, both versions leave frames 0 and 20 as the key frames and frame 10 without data. A key list that holds only numbers outside the film still leaves no key frame, because the default depends on whether `keys` itself is empty.

The existing tests already pin the results, since the painting tests compare column lists and the other video-row tests rely on the key and empty frames they asked for. A direct test of the search would be most useful with the colour at different heights in neighbouring columns, with a blank column between two hits, and with the colour only in the first or last row of the range. I would not assert a number of reads, because that would tie the tests to one search order. With the sets gone, the `<set>` include has no further use here and goes too.

@@ -9,13 +9,35 @@
  */
 #include "video_line_fixture.h"
 
-#include <set>
-
 #include "media/frame_decoder.h"
 #include "media/video_test_util.h"
 #include "model/edit_support.h"
 
 namespace videolinetest {
+
+namespace {
+
+// Returns the row in [y0, y1) nearest to from where column x of the window has colour c, or y1
+// when the column has no such pixel. Every pixel is a read of its own from the window, so the
+// search starts at from, where the caller expects the colour, and works outwards: from, one row
+// above, one row below, two above and so on. No row is read twice.
+int NearestRowWith(HWND window, COLORREF c, int x, int from, int y0, int y1) {
+  int below = from;      // the next row to read on the way to y1
+  int above = from - 1;  // the next row to read on the way to y0
+  while (below < y1 || above >= y0) {
+    if (below < y1) {
+      if (GuiReadPixel(window, x, below) == c) return below;
+      ++below;
+    }
+    if (above >= y0) {
+      if (GuiReadPixel(window, x, above) == c) return above;
+      --above;
+    }
+  }
+  return y1;
+}
+
+}  // namespace
 
 // Each setter returns the previous value, which is kept so the destructor can put it back.
 // Instances must therefore be destroyed in the reverse order of their creation.
@@ -106,33 +128,36 @@
 }
 
 // Returns, in ascending order, each column in [x0, x1) that has at least one pixel of colour c in
-// rows [y0, y1). The break lists each column only once.
+// rows [y0, y1). Each column is listed only once.
 std::vector<int> VideoLineTest::ColumnsWith(COLORREF c, int x0, int x1, int y0, int y1) {
   std::vector<int> columns;
+  const HWND window = Line().GetHandle();
+  // Clips and names keep their height from one column to the next, so each search starts at the
+  // row of the last hit. Columns without the colour leave that row as it is, which carries it over
+  // the gaps between letters.
+  int from = y0;
   for (int x = x0; x < x1; ++x) {
-    for (int y = y0; y < y1; ++y) {
-      if (Pixel(x, y) == c) {
-        columns.push_back(x);
-        break;
-      }
-    }
+    const int row = NearestRowWith(window, c, x, from, y0, y1);
+    if (row == y1) continue;
+    columns.push_back(x);
+    from = row;
   }
   return columns;
 }
 
 VideoData* VideoLineTest::ColourAvi(int frames) {
-  // Without ffmpeg the test fails and gets nullptr. Callers check for this before they use the
-  // source.
-  if (!video_test::HaveFfmpeg()) {
-    ADD_FAILURE() << "ffmpeg is not installed";
-    return nullptr;
-  }
   // Made once for the whole run: ffmpeg takes longer to start than a test.
   static TestFolder folder("kobrix-colour");
   const std::string path = folder.File("colour" + std::to_string(frames) + ".avi");
   // The file is made only if it cannot already be read. geq colours frame N with red N*8, green
   // 200 − N*4 and blue 40, the values FrameColor in the painting tests expects.
   if (access(path.c_str(), R_OK) != 0) {
+    // ffmpeg is looked for only when there is a file to make. Without it the test fails and gets
+    // nullptr. Callers check for this before they use the source.
+    if (!video_test::HaveFfmpeg()) {
+      ADD_FAILURE() << "ffmpeg is not installed";
+      return nullptr;
+    }
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=64x48:r=25:d=" +
                              std::to_string(frames / 25.0) +
                              ",format=rgb24,geq=r='N*8':g='200-N*4':b='40'\" -c:v mjpeg -q:v 2 " + path;
@@ -150,13 +175,18 @@
   video_test::AviSpec spec;
   spec.format = video_test::MakeFormat(32, 24, 24);
   spec.frames = video_test::GradientFrames(32, 24, frames);
-  const std::set<int> keySet(keys.begin(), keys.end()), emptySet(empty.begin(), empty.end());
-  for (int i = 0; i < frames; ++i) {
-    spec.frames[i].key = keySet.empty() || keySet.count(i) > 0;
-    if (emptySet.count(i) > 0) {
-      spec.frames[i].data.clear();
-      spec.frames[i].key = false;
-    }
+  const bool everyKey = keys.empty();
+  for (video_test::Frame& frame : spec.frames) frame.key = everyKey;
+  // A listed number outside the file names no frame and is passed over.
+  const auto inFile = [frames](int i) { return i >= 0 && i < frames; };
+  for (int i : keys) {
+    if (inFile(i)) spec.frames[i].key = true;
+  }
+  // Done after the keys, so a frame in both lists ends up empty and not a key frame.
+  for (int i : empty) {
+    if (!inFile(i)) continue;
+    spec.frames[i].data.clear();
+    spec.frames[i].key = false;
   }
   // files_ numbers the files, so each call writes a new file.
   const std::string path = home_.File("keyed" + std::to_string(files_++) + ".avi");
